The overlay file fuzz target burns an accepted plane only on its own and only through BurnRowTop. Overlapping planes are therefore not checked, and neither are BurnRow and PackedBurn, although PackedBurn is what the rows of a whole image go through. The test image also lacks the values above 168, so moving pixels off a taken entry may go unexercised. Please have the target also burn the input as four overlapping planes into an image that holds all 256 values, and require the three routines to give the same correct pixels. The existing single-plane case must stay.

BurnChecks currently takes one accepted plane, picks one entry for it, builds a remap and burns each row with BurnRowTop. It then checks that a pixel holds the entry exactly when the plane's bit is set. That is a sound check for one plane, but the burn is written for several planes, and n is always 1 here. Two rules are therefore out of reach: which plane wins where two overlap, and how the remap chain behaves when it has more than one link.

The second gap is the choice of routine. The overlay header declares three ways to burn a row: BurnRow from unpacked plane rows, BurnRowTop from the highest-plane numbers, and PackedBurn from the packed rows. It describes them as the same burn and says that PackedBurn is what the rows of a whole image go through. The target calls only BurnRowTop, so arbitrary plane bits never reach the eight-pixels-a-step code, which is the most likely place for a mistake at a width such as 61.

The third gap is in the image. Its values are x + 3y, and the largest one is 60 + 108 = 168, so the values 169 to 255 are absent. PickEntries works from the counts and probably prefers values that no pixel uses. If it returns 200, for example, no pixel in the image holds 200, and the promise that other pixels move off the entry is met without the remap doing anything.

I give BurnChecks a plane count and the image's row step as parameters, and I call it twice. The first call uses one plane and step 3, which is today's case. The second uses OVERLAY_USER_PLANES planes and step 7. With step 7 the sums run without a gap from 0 to 60 + 252 = 312, so modulo 256 every value occurs. Whatever entries PickEntries returns, some pixels hold them before the burn.

The extra planes have to come from somewhere. Splitting the fuzz input into four files would change what a corpus entry means and would make most inputs fail to load. Instead, plane i reads the accepted plane's rows moved by 11 * i, modulo kHeight. The offsets 0, 11, 22 and 33 are all different within 37 rows, so the four planes are different views of the same bits. The input still decides where they overlap, and no further plane blocks need to be allocated.

For the expected result I prefer a plain rule written out in the target to a comparison of the routines with each other, because three routines could share one mistake. The expected pixel starts as remap of the source value. Each plane in ascending order then overwrites it with its own entry where its bit is set, so the highest plane wins. This follows the header's description of top as the number of the highest plane set at a pixel. Each routine has to reproduce that row exactly.

The old check is not weakened by this. Before any plane is applied, I require that the remapped value is none of the taken entries. For one plane, an expected pixel therefore equals the entry exactly when the bit is set, which is the condition checked today. Comparing the whole row also pins down the value that the other pixels take, where the present check only says that it is not the entry.

The nearest entries need some care with several planes. Today nearest is 0, or 1 when the entry is 0. With four planes, a fixed choice like that could name an entry that another plane has taken, and the remapped pixel could then end up on a taken entry. I look for the first value that no plane takes and use it for all of them. For a single plane this gives the same 0 or 1 as before, and with at most four taken entries the search ends by 4.

Take an input whose bits at x = 0 are set in rows 0 and 11 and clear in rows 22 and 33. Under the present code, pixel (0, 0) belongs to the only plane and becomes its entry, and no overlap exists anywhere. Under the new second call, planes 0 and 1 are both set at (0, 0) and planes 2 and 3 are not, so the expected pixel is entries[1]. A routine that let the lower plane win would write entries[0] and trap, as long as the two entries differ.

For the remap, suppose that one of the entries is 200 and 0 is not taken. With step 7, the pixel at x = 4, y = 28 starts as 4 + 196 = 200. If no plane covers it, it must become 0 in each routine's output. With step 3 the same position holds 88, so today this pixel says nothing about moving off 200.

Each routine now works on a fresh copy of the source row, because the burn modifies pixels in place and three runs need the same start. The copy holds exactly kWidth bytes, so a step of eight that ran past pixel 60 would leave the buffer, and a sanitizer build would be able to catch it. The packed rows still point into the locked plane with its full stride, so PackedBurn also meets whatever padding bits the loaded plane carries.

I leave PackedBurn's optional present argument at its default, and I do not check the bool that BurnRow and BurnRowTop return, since the pixels are what matters here. The extra work is three burns of 37 short rows in each of two passes, which should be small beside the file reads and writes. std::find and std::fill call for the algorithm header, so I include it directly. The comment at the top also has to mention the four planes and the agreement between the routines.

@@ -1,8 +1,11 @@
 // The input as NAME.OV1 beside a 61 x 37 image, read as the program reads a
 // plane file but without a box: a refused file gives no plane; an accepted
-// plane burns into an 8-bit image of that size (its pixels take the plane's
-// entry, every other pixel moves off it) and, written to a plane file of its
-// own and read back, keeps its bits and its colour.
+// plane burns, alone and as four overlapping planes, into an 8-bit image of
+// that size (a plane's pixels take its entry, every other pixel moves off the
+// entries, and each routine that burns a row gives the same pixels) and,
+// written to a plane file of its own and read back, keeps its bits and its
+// colour.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -46,34 +49,67 @@
   return (p.bits()[y * stride + x / 8] >> (7 - x % 8)) & 1;
 }
 
-// The burn's rows over a 61 x 37 image of values x + 3y (mod 256) with an
-// identity colour table, one plane.
-void BurnChecks(HGLOBAL plane) {
+// The burn's rows over a 61 x 37 image of values x + step * y (mod 256) with
+// an identity colour table and n planes. Plane i is the given plane with its
+// rows moved by 11 * i, so the input decides where the planes overlap. The
+// highest plane set at a pixel gives it its entry; a pixel outside every
+// plane takes its remapped value.
+void BurnChecks(HGLOBAL plane, int n, LONG step) {
   overlay::PlaneLock p(plane);
   Check(p.ok());
   std::vector<BYTE> image(static_cast<size_t>(kWidth * kHeight));
   DWORD counts[256] = {};
   for (LONG y = 0; y < kHeight; ++y)
-    for (LONG x = 0; x < kWidth; ++x) ++counts[image[size_t(y * kWidth + x)] = BYTE((x + 3 * y) & 255)];
+    for (LONG x = 0; x < kWidth; ++x)
+      ++counts[image[size_t(y * kWidth + x)] = BYTE((x + step * y) & 255)];
   WORD table[256];
   for (int i = 0; i < 256; ++i) table[i] = WORD(i);
-  short entry = 0;
-  Check(overlay::PickEntries(counts, table, 256, 1, &entry) == 0);
-  Check(entry >= 0 && entry < 256);
-  const WORD paletteIndex = table[entry];
-  // The nearest entry to the taken one's old colour: any other.
-  const short nearest = short(entry == 0 ? 1 : 0);
+  short entries[OVERLAY_USER_PLANES] = {};
+  Check(overlay::PickEntries(counts, table, 256, n, entries) == 0);
+  const auto taken = [&](int v) { return std::find(entries, entries + n, v) != entries + n; };
+  // The nearest entry to each taken one's old colour: any that no plane takes.
+  short spare = 0;
+  while (taken(spare)) ++spare;
+  WORD paletteIndex[OVERLAY_USER_PLANES] = {};
+  short nearest[OVERLAY_USER_PLANES] = {};
+  for (int i = 0; i < n; ++i) {
+    Check(entries[i] >= 0 && entries[i] < 256);
+    paletteIndex[i] = table[entries[i]];
+    nearest[i] = spare;
+  }
   BYTE remap[256];
-  overlay::BuildRemap(table, 256, &entry, &paletteIndex, &nearest, 1, remap);
+  overlay::BuildRemap(table, 256, entries, paletteIndex, nearest, n, remap);
+  overlay::PackedBurn packed(entries, n, remap);
   const LONG stride = ((kWidth + 31) / 32) * 4;
-  std::vector<BYTE> top(static_cast<size_t>(kWidth));
+  std::vector<BYTE> top(static_cast<size_t>(kWidth)), expected(top), row;
+  BYTE flags[OVERLAY_USER_PLANES][kWidth] = {};
+  const BYTE* flagRows[OVERLAY_USER_PLANES] = {};
+  const BYTE* packedRows[OVERLAY_USER_PLANES] = {};
   for (LONG y = 0; y < kHeight; ++y) {
     std::fill(top.begin(), top.end(), BYTE(0));
-    overlay::MarkTopPlane(top.data(), int(kWidth), p.bits() + y * stride, 0);
-    BYTE* row = image.data() + y * kWidth;
-    overlay::BurnRowTop(row, int(kWidth), top.data(), &entry, 1, remap);
-    for (LONG x = 0; x < kWidth; ++x)
-      Check(Bit(p, x, y) == (row[x] == BYTE(entry)));
+    const BYTE* source = image.data() + y * kWidth;
+    for (LONG x = 0; x < kWidth; ++x) {
+      expected[size_t(x)] = remap[source[x]];
+      Check(!taken(expected[size_t(x)]));
+    }
+    for (int i = 0; i < n; ++i) {
+      const LONG from = (y + 11 * i) % kHeight;
+      packedRows[i] = p.bits() + from * stride;
+      flagRows[i] = flags[i];
+      overlay::MarkTopPlane(top.data(), int(kWidth), packedRows[i], i);
+      for (LONG x = 0; x < kWidth; ++x) {
+        flags[i][x] = Bit(p, x, from);
+        if (flags[i][x]) expected[size_t(x)] = BYTE(entries[i]);
+      }
+    }
+    const auto burn = [&](auto routine) {
+      row.assign(source, source + kWidth);
+      routine(row.data());
+      Check(row == expected);
+    };
+    burn([&](BYTE* to) { overlay::BurnRowTop(to, int(kWidth), top.data(), entries, n, remap); });
+    burn([&](BYTE* to) { overlay::BurnRow(to, int(kWidth), flagRows, entries, n, remap); });
+    burn([&](BYTE* to) { packed(to, int(kWidth), packedRows); });
   }
 }
 
@@ -92,7 +128,10 @@
     return 0;
   }
   Check(plane && overlay::AcceptablePlane(plane, kWidth, kHeight));
-  BurnChecks(plane);
+  // Step 3 leaves the values above 168 out of the image; step 7 gives all 256,
+  // so some pixels hold the taken entries before the burn.
+  BurnChecks(plane, 1, 3);
+  BurnChecks(plane, OVERLAY_USER_PLANES, 7);
   COLORREF colour = 0;
   {
     overlay::PlaneLock p(plane);
